TcxPopupEditProperties publishes its size and behaviour settings but not its popup events, so its description gives a form no name under which to bind a handler for opening or closing the popup. Publish those events, so handlers can be bound by name like other settings.

Describe for TcxPopupEditProperties registers settings such as PopupWidth and ValidateOnEnter, each with a default except PopupControl, and then ends. It registers no event. The handlers exist as public members that the class inherits: OnInitPopup, OnPopup, OnCloseQuery and OnCloseUp from the drop-down properties, and OnClosePopup from the edit properties. Code can assign them directly, but this class's own table offers a form description no entry for them. A popup edit shows an arbitrary control, so filling that control just before it appears is a main use of OnInitPopup.

I publish the five events in the Describe of TcxPopupEditProperties and leave the TcxCustomPopupEditProperties description empty. The blob, calculator and date properties derive from that custom class, and they should not gain published names as a side effect. The events are plain TDelegate members without accessors, so t.Field suits them better than t.Property, which expects a getter and a setter. It also records the delegate's signature, so a handler of the wrong shape can be rejected when it is bound. I add no Default, because defaults exist only for ordinal and set properties. The comment at the top of the file speaks only of the popup control link and of settings with defaults, so it has to mention the events too.

Take a form description that holds OnInitPopup = DeptInitPopup. At present, a search of this class's own table for OnInitPopup finds nothing. Afterwards it finds a tkMethod entry whose Set stores the handler in the member that code already assigns. PopupWidth keeps its default of 250, and the existing entries keep their order because the events follow ValidateOnEnter. I still have to check whether an ancestor's description already names any of these events. If one does, the nearer entry probably wins and refers to the same member.

A test should find each of the five names in the class's table with kind tkMethod, set OnInitPopup through its entry, and check that the member then calls the handler. It should also confirm that an unassigned event is not written to a form, which the writer probably ensures for empty methods.

@@ -7,10 +7,11 @@
 #include "platform/forms/control.h"
 
 // Keeps the link to the control a popup edit shows, and declares the published settings with their
-// defaults. The link is a plain pointer with no ownership: SetPopupControl subscribes the
-// notificator to the control, and the notificator calls FreeNotification when that control is
-// destroyed, which clears the link. Constructor and destructor frame this, one wiring the event
-// before any control can be set, the other dropping the subscription.
+// defaults, and the popup events, which have none. The link is a plain pointer with no ownership:
+// SetPopupControl subscribes the notificator to the control, and the notificator calls
+// FreeNotification when that control is destroyed, which clears the link. Constructor and
+// destructor frame this, one wiring the notificator's event before any control can be set, the
+// other dropping the subscription.
 template <> void ClassDescription<TcxCustomPopupEditProperties>::Describe(TClassTables&) {}
 IMPLEMENT_CLASS(TcxCustomPopupEditProperties)
 
@@ -31,6 +32,13 @@
     t.Property("PopupSysPanelStyle", &P::GetPopupSysPanelStyle, &P::SetPopupSysPanelStyle).Default(false);
     t.Property("PopupWidth", &P::GetPopupWidth, &P::SetPopupWidth).Default(250);
     t.Property("ValidateOnEnter", &P::GetValidateOnEnter, &P::SetValidateOnEnter).Default(true);
+    // The popup events, so that a form description can name their handlers. They are published
+    // here and not in the custom class, whose other descendants choose their own published names.
+    t.Field("OnClosePopup", &P::OnClosePopup);
+    t.Field("OnCloseQuery", &P::OnCloseQuery);
+    t.Field("OnCloseUp", &P::OnCloseUp);
+    t.Field("OnInitPopup", &P::OnInitPopup);
+    t.Field("OnPopup", &P::OnPopup);
 }
 IMPLEMENT_CLASS(TcxPopupEditProperties)
 
